The browser port's tests take a viewer through login and ServerInit, but none checks that what it types or copies then reaches the host. The test client can also only send each piece of data as a single binary frame. A browser viewer may cut its RFB messages into frames anywhere, so a fault there could go unnoticed. Please cover key events and clipboard text sent through the WebSocket: once as one frame long enough to need the 16-bit length, and again cut into small frames that ignore message boundaries. The existing session checks should stay as strict as they are.

The WebSocket test client has one way to send RFB data: `send_binary` wraps its whole argument in a single frame and writes it. A test that wants a different framing has to call it several times with pieces cut by hand. That is tolerable for one short string, but not for a message of a few hundred bytes that should be cut at every possible position.

The second gap is in what the session tests look at. Both places that go on to ClientInit read ServerInit and then turn to something else: one checks the desktop name and the client list, the other requests a full-screen update to fill the socket. Neither asks whether a key press or copied text arrives at the host. Yet input is the traffic most sensitive to framing, because RFB messages have no delimiters. If the carrier loses or repeats one byte, every later message is misread.

I know from the test harness that the server runs with an injector and a clipboard that record what reaches them, available as `server.input` and `server.clipboard`. So the new test can check the far end directly, without decoding any reply. That makes it a real end-to-end check: TLS, WebSocket frames, the RFB parser and the session's handling all have to agree.

For the framing I give `send_binary` a second parameter, `most`, the largest payload per frame, with `std::string_view::npos` as its default. A separate function would also work, but the operation is the same one with a limit, and a default keeps the existing calls as they are. I build the frames in one string and send them with one `tls.send`. Sending each frame separately would leave their grouping to TCP, while one write puts many frames into the same TLS data, so the server probably finds several complete frames in a single read as well.

The loop needs care with empty data. Today `send_binary("")` sends one empty frame, and a plain `while` over the remaining data would send nothing at all. A `do`/`while` keeps the present result, since the first frame is always made before the test for emptiness. `std::min` stops `remove_prefix` from going past the end when the last piece is shorter than `most`, and it also makes the `npos` default consume everything at once. I include `<algorithm>` for it. A limit of zero would never finish, so the comment states that `most` is at least 1; this is a test helper and its callers pass literals.

A third test now needs ClientInit and ServerInit, so I move that exchange into a fixture helper, `initialise`, which returns the desktop name. The first session test keeps its check that the name starts with `Veralume on `, now applied to the returned value. The stalled-viewer test discards the name, as it does now. Like both present copies, the helper takes the name's length from the last byte of the 24-byte header, which is enough for names under 256 bytes.

Each case sends a key press, its release and a ClientCutText in one call. The text is one letter followed by thirty repeats of `0123456789`, so it is 301 bytes long. With two key messages of 8 bytes and the 8-byte header of the cut text, the data is 325 bytes. Under the present `send_binary` that can only be one frame, and the default still gives one frame. With `most` at 7 it becomes 46 full frames and a last one of 3 bytes, 47 in all, and the 8-byte key messages straddle frame boundaries. With `most` at 1 it becomes 325 frames, so every boundary inside every message is tried.

The single-frame case matters too. WebSocket carries payload lengths up to 125 in the second header byte and switches to a 16-bit length above that. At 325 bytes this input uses the longer form, which a lone key event would never reach.

All three cases share one session, deliberately: if a framing leaves the server's stream out of step, the following case fails too, and damage that outlasts one message shows. Each case has its own letter, for the keysym and for the start of the text, so a result left over from the case before cannot pass for the new one. This also avoids relying on how the server treats a repeated identical text, which would still have to be checked.

The input is handled on the server's side, so the test waits with `eventually` before it inspects the records. After the wait it requires exactly two more key events, the press and then the release with the right keysym, and exactly one more clipboard text, equal to what was sent. I compare exact counts because a duplicated message is as much a fault as a lost one. I leave pointer events out: their coordinates pass through the screen's scaling, which has nothing to do with framing.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -148,7 +149,16 @@
     }
     return head;
   }
-  void send_binary(std::string_view data) { tls.send(frame(2, data)); }
+  // The data in binary frames of at most `most` (at least 1) payload bytes, written together;
+  // one frame unless told otherwise.
+  void send_binary(std::string_view data, std::size_t most = std::string_view::npos) {
+    std::string out;
+    do {
+      out += frame(2, data.substr(0, most));
+      data.remove_prefix(std::min(most, data.size()));
+    } while (!data.empty());
+    tls.send(out);
+  }
   // The next frame; opcode 0 with nothing when the stream ended.
   Frame read_frame() {
     auto need = [&](std::size_t n) {
@@ -242,6 +252,13 @@
                                       (static_cast<std::uint8_t>(result[2]) << 8) | static_cast<std::uint8_t>(result[3]));
   }
 
+  // ClientInit (shared) and ServerInit, once logged in; returns the desktop's name.
+  std::string initialise(WsClient& ws) {
+    ws.send_binary(std::string(1, 1));
+    const std::string init = ws.read(24);
+    return ws.read(static_cast<std::uint8_t>(init[23]));
+  }
+
   TempDir site{"veralume-web-client"};
   TestServer server;
 };
@@ -304,10 +321,7 @@
   std::string subtypes;
   ASSERT_EQ(log_in(ws, PASSWORD, &subtypes), 0u);
   EXPECT_EQ(subtypes, be32(256));  // only Plain: no classic authentication unless allowed
-  ws.send_binary(std::string(1, 1));  // ClientInit, shared
-  const std::string init = ws.read(24);
-  const std::uint32_t name_length = static_cast<std::uint8_t>(init[23]);
-  EXPECT_EQ(ws.read(name_length).rfind("Veralume on ", 0), 0u);
+  EXPECT_EQ(initialise(ws).rfind("Veralume on ", 0), 0u);
   EXPECT_TRUE(eventually([&] { return server.controller->clients().size() == 1; }));
 
   // A wrong password is a failed guess like on the RFB port.
@@ -315,6 +329,48 @@
   wrong.upgrade();
   EXPECT_EQ(log_in(wrong, "not-the-password"), 1u);
   EXPECT_TRUE(server.log.wait_for("[auth_failed]"));
+}
+
+// What a browser's viewer types and copies reaches the host however it is cut into frames:
+// RFB is a stream of bytes, and the end of a frame means nothing to it.
+TEST_F(WebListener, InputReachesTheHostHoweverItIsFramed) {
+  WsClient ws(web_port());
+  ASSERT_EQ(ws.upgrade().rfind("HTTP/1.1 101 ", 0), 0u);
+  ASSERT_EQ(log_in(ws, PASSWORD), 0u);
+  initialise(ws);
+  struct Case {
+    const char* name;
+    std::size_t most;
+    char letter;
+  };
+  const Case cases[] = {
+      {"one frame with a 16-bit length", std::string_view::npos, 'a'},
+      {"frames of seven bytes", 7, 'b'},
+      {"frames of one byte", 1, 'c'},
+  };
+  std::size_t done = 0;  // cases before this one, in the same session
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint32_t keysym = static_cast<std::uint8_t>(c.letter);
+    std::string text(1, c.letter);
+    while (text.size() < 300) text += "0123456789";
+    ws.send_binary(std::string("\x04\x01\x00\x00", 4) + be32(keysym) +  // KeyEvent: down, then up
+                       std::string("\x04\x00\x00\x00", 4) + be32(keysym) +
+                       std::string("\x06\x00\x00\x00", 4) + be32(static_cast<std::uint32_t>(text.size())) + text,
+                   c.most);
+    ASSERT_TRUE(eventually([&] { return server.clipboard->texts().size() > done; }));
+    ASSERT_TRUE(eventually([&] { return server.input->of(InputEvent::key).size() >= 2 * done + 2; }));
+    const std::vector<std::string> texts = server.clipboard->texts();
+    ASSERT_EQ(texts.size(), done + 1);
+    EXPECT_EQ(texts.back(), text);
+    const std::vector<InputEvent> keys = server.input->of(InputEvent::key);
+    ASSERT_EQ(keys.size(), 2 * done + 2);
+    EXPECT_EQ(keys[2 * done].keysym, keysym);
+    EXPECT_TRUE(keys[2 * done].down);
+    EXPECT_EQ(keys[2 * done + 1].keysym, keysym);
+    EXPECT_FALSE(keys[2 * done + 1].down);
+    ++done;
+  }
 }
 
 TEST_F(WebListener, BadInputIsRefusedAndOthersAreStillServed) {
@@ -557,9 +613,7 @@
   WsClient ws(web_port());
   ASSERT_EQ(ws.upgrade().rfind("HTTP/1.1 101 ", 0), 0u);
   ASSERT_EQ(log_in(ws, PASSWORD), 0u);
-  ws.send_binary(std::string(1, 1));
-  const std::string init = ws.read(24);
-  ws.read(static_cast<std::uint8_t>(init[23]));
+  initialise(ws);
   ASSERT_TRUE(eventually([&] { return server.controller->clients().size() == 1; }));
   ws.send_binary(std::string("\x02\x00\x00\x01\x00\x00\x00\x00", 8));  // SetEncodings: raw
   ws.send_binary(std::string("\x03\x00\x00\x00\x00\x00\x0a\x00\x06\x40", 10));  // the whole screen
